The tests for the default stub start updpkg only by the path where its program file lies. People also put a symbolic link to it in a folder on their PATH, and then updpkg is called from one folder while its program lies in another. Nothing checks that the stub is still looked for near the program and not near the link. Please cover a link to the installed kit, a link to the build tree, and a link to a program that has no stub near it. A stub near the link must not be taken, because that could silently build a patch on the wrong program.

The test copies updpkg to `layout.tool` and then runs `root.file(layout.tool)`. The comment above that copy states the rule at stake: updpkg looks near the program file it runs from. In the present rows, the path on the command line and the path of the program file are the same path. An updpkg that searched beside the name it was called by would therefore give the same answers as one that searches beside its real program file. The comment states the rule, but no row can tell the two behaviours apart.

They come apart when updpkg is started through a symbolic link, which is an ordinary way to put a tool on the PATH. Finding no stub there would be a nuisance. Finding a different `upd.exe` beside the link would be worse, because the command would succeed and the patch would carry the wrong restorer program.

I want this to be one more property of a layout, not a second test. The checks that follow the run already say what a row must give: status 0 and the chosen path in the output, or otherwise the places that the refusal must name. A separate test would have to repeat that setup and those checks. So `Layout` gets a last member, `link`, with a default of `nullptr`. The present rows stay as they are and still run the tool directly. The default member initializer also keeps warnings about missing initializers away from those rows. An aggregate with such an initializer needs C++14, which the build probably has, since current googletest releases ask for at least that.

In the test body, a `program` string starts as the tool's own path. When the row has a link, `program` becomes the link's path, its folders are made, and `symlink` points it at the copied tool. The tool itself must stay a copy. If `layout.tool` were a link to `UPDPKG_BINARY`, updpkg would look near the binary in the real build tree, which is what the existing comment guards against. I put the `ASSERT_EQ` on `symlink` directly in the test body, so that a failure there ends the test at once and does not show up later as a confusing shell error.

Take the row for the installed kit. The tool is `opt/upd/bin/updpkg`, the link is `usr/bin/updpkg`, `package_a.exe` lies at `opt/upd/lib/upd/upd.exe`, and `unstripped.exe` lies at `usr/bin/upd.exe`. With the present run line, the command would start `opt/upd/bin/updpkg` and the stub in `usr/bin` would be irrelevant. With the new line, the command starts `usr/bin/updpkg`, and the output must still name `opt/upd/lib/upd/upd.exe`. A search by the name of the call would meet `usr/bin/upd.exe` first and fail the check.

The row for the build tree does the same with `build/host/tools/updpkg/updpkg`, whose stub is at `build/win32/app/win32/upd.exe`. It is worth a row of its own because the stub lies several folders away from the tool, so the search has to start from the right folder to reach it. The decoy is again `usr/bin/upd.exe`.

The third row covers the refusal. The tool is `opt/tools/updpkg` with no stub near it, while the link's side has both `usr/bin/upd.exe` and `usr/lib/upd/upd.exe`. The right answer is still that none is found, and the place to name is `opt/tools/upd.exe`. This row also catches an updpkg that falls back to the link's folder after the program's own folder has failed, which the two found cases would miss.

These rows should pass with updpkg as it stands, because they only follow from the rule in the comment; that the lookup resolves links is my inference from that rule. The link's target is an absolute path, so a relative link is not exercised. The opening comment of the file should mention the link as well, and `symlink` needs `unistd.h`.

@@ -1,8 +1,10 @@
 // embed and make without --stub: updpkg copied into the layouts of the installed kit, the
 // Windows kit and the build tree finds the restorer program where each puts it, and says
-// where it looked and how to get one when none is there.
+// where it looked and how to get one when none is there. Run through a symbolic link, it
+// looks near the program the link leads to, not near the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   const char* otherStub;            // where another stub (unstripped.exe) is put, or null
   const char* chosen;               // the stub that must be taken; null: none is found
   std::vector<const char*> looked;  // the places the refusal must name
+  const char* link = nullptr;       // a link to the tool, run in its place; null: no link
 };
 
 void PrintTo(const Layout& row, std::ostream* out) {
@@ -55,6 +58,29 @@
      nullptr,
      nullptr,
      {"opt/tools/upd.exe"}},
+    // Run through a link, updpkg looks near the program the link leads to: a stub that
+    // lies near the link is not taken, even when there is no other.
+    {"LinkToTheInstalledKit",
+     "opt/upd/bin/updpkg",
+     {"opt/upd/lib/upd/upd.exe"},
+     "usr/bin/upd.exe",
+     "opt/upd/lib/upd/upd.exe",
+     {},
+     "usr/bin/updpkg"},
+    {"LinkToTheBuildTree",
+     "build/host/tools/updpkg/updpkg",
+     {"build/win32/app/win32/upd.exe"},
+     "usr/bin/upd.exe",
+     "build/win32/app/win32/upd.exe",
+     {},
+     "usr/bin/updpkg"},
+    {"NoneNearTheLinkedProgram",
+     "opt/tools/updpkg",
+     {"usr/bin/upd.exe", "usr/lib/upd/upd.exe"},
+     nullptr,
+     nullptr,
+     {"opt/tools/upd.exe"},
+     "usr/bin/updpkg"},
 };
 
 void MakeFolders(const std::string& path) {
@@ -78,6 +104,12 @@
   TempFolder root;
   // A copy, not a link: updpkg looks near the program file it runs from.
   Place(root.file(layout.tool), ReadFileBytes(UPDPKG_BINARY), 0755);
+  std::string program = root.file(layout.tool);  // what the command line names
+  if (layout.link != nullptr) {
+    program = root.file(layout.link);
+    MakeFolders(program);
+    ASSERT_EQ(::symlink(root.file(layout.tool).c_str(), program.c_str()), 0);
+  }
   for (const char* stub : layout.stubs) {
     Place(root.file(stub), LoadPeFixture("package_a.exe"), 0644);
   }
@@ -88,8 +120,8 @@
       EncodePackage({BlockRecord("new.txt", PatternBytes(300, 6), 1000000000, "", {}, 0)});
   WriteFileBytes(root.file("patch.upk"), package);
 
-  const CommandResult run = RunShellCommand(
-      ShellQuote(root.file(layout.tool)) + " embed patch.upk -o patch.exe", root.path());
+  const CommandResult run =
+      RunShellCommand(ShellQuote(program) + " embed patch.upk -o patch.exe", root.path());
   if (layout.chosen != nullptr) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(root.file(layout.chosen) + " with a package"), std::string::npos)
